The mesh erosion tests mostly show what erosion takes away, and say too little about what it must leave alone. No case puts two damaged runs on one outline, so picking the first or last run instead of the worst would pass. The shape above the floor is only tested after a point has tunnelled, not when none has. The cold case uses a damage share that would not burn anyway, the second grip slot goes unchecked, and the purge is only inferred from the object count. Please cover these cases so that a wrong choice by erosion fails a test.

The common weakness in these tests is that several of them prove an effect without proving the choice behind it. Erosion decides which run to bite, whether a crossing stops the bite, whether heat allows any work at all, and which links and objects have to go. Where a test offers only one candidate, a wrong decision gives the same result as a right one.

The clearest example is the worst-run test. It damages points 5 to 16 and nothing else, then checks that points 5 to 14 come back with zero damage and that points 15 and 16 keep 0.05. That pins the limit of ten points, but the outline has only one run. Code that simply took the first damaged run in outline order would produce exactly those values.

I therefore want two separate runs on the same 10 by 4 rectangle. One has six points with 0.05 damage each, the other three points with 0.02 each. The first is worse by length, by depth and by total, so the test does not depend on which of these measures the erosion uses. I cannot tell from the test code which measure it is, and a case where they disagree would be guesswork.

One order is not enough, because with the worse run at point 5 and the lesser at point 38, a first-run rule still passes. So the case runs twice with the two start points swapped. With the worse run at 38, a first-run rule would bite points 5 to 7 and fail, and with the worse run at 5 a last-run rule fails in the same way.

The expected values follow from what the single-run test already establishes. For the worse run starting at 38, points 38 to 43 must read 0 damage and carry a cut mark, while points 5 to 7 must still read 0.02 and carry none. The existing test shows the marks covering the twelve points before the closing point of a ten-point run. For six points I do not know whether the marks reach back two points or six, so I check them only on the two runs themselves. Even twelve marks would span 32 to 43 there, far from the lesser run.

The replacement outline matters too, because correct numbers on the old mesh do not prove that the new one was built from them. The middle of the lesser run must still have a point at its old place on the new mesh, and a middle point of the worse run must not. A shift of 4 times 0.05 is 0.2, well outside a tolerance of 0.05, and neighbours on this outline lie half a unit apart, so no other point should match by accident.

The single-run test already contains the lookup this needs: it turns each local position into a world place with PointAtOffset and compares x and y. I move that into a fixture helper, HasPointNear, instead of writing the lambda a second and third time. The comparison and its tolerance stay as they are, so the existing check is as strict as before. The comment on why world places are worked out from local positions moves with the code, and the remark relating 0.05 to the 0.2 shift stays beside the check it explains.

The two-run test also has to deal with global state. The fixture clears gNavDirtyAreaCount once per test, and this test erodes twice, so each pass sets the count to zero before it expects exactly one area. Two areas in one pass would mean that both runs were handed to the navigation. Each pass also takes a new level, because both rectangles are drawn at the same spot, and each replacement goes to the level, which then holds it.

The tunnelling test has a similar gap. It moves one point's mGridPos one unit down into the floor and expects ThirdCall to return 0. Nothing shows that the same block above the same floor would erode without that move. If the mere presence of a neighbouring outline stopped the erosion, or if the block were too small to be rebuilt, the result would also be 0 and the piece would still be null.

The counter-check is the same scene with the grid places left alone. The lowest edge lies at 41.5 and the floor's top at 41, so the way from each stored place to the present place should cross nothing. ThirdCall must then return 1 with a piece and remove code 2, no point may hold a cut request, and the level's cut queue must stay empty. With the one moved point, the existing expectations of 0, no piece and three requests of 0.0167 stay as they are.

Both tests are only comparable if their scenes are identical, so the floor, the block and the damage of 0.1 below 41.6 go into one fixture function, DamagedBlockAboveFloor. Copying the set-up would let the two drift apart, and then a difference in the result would no longer point to the crossing. The tunnelling test keeps its own search for the point at x 45 and its change of mGridPos, since that is the one thing that separates the two tests.

The table of small shapes has a cold row with 9 of 13 points damaged. While hot, that share is rebuilt, so the row shows only that cold prevents a rebuild. The burn decision could still ignore the heat. A cold row with 10 of 13 points damaged closes this: hot, the same numbers give remove code 1, and cold, they must give 0, a tick of 0 and no rope freeze. The loop already derives the tick and freeze expectations from heatState, so the row needs no new logic.

Two smaller checks complete the picture. The replacement test sets both entries of mGrabSegment to points of the old beam but looks only at entry 0 afterwards. A leftover entry 1 would point into an outline that goes back to the pool when the beam is deleted, so it has to be null as well. The world walk compares the number of objects and says that the old mesh was purged, and looking up the old UID with FindObjectById states that directly. The lookup has to come before the new UID is stored, while uids.back() still names the old mesh.

The game's own behaviour does not change, and no present expectation is dropped or loosened. I leave out whether the replacement carries the lesser run's remaining damage, because these tests do not establish it and it still has to be checked in the rebuild code. The main risk is in the point indices: the two-run test needs points up to 43, so it asserts more than 45 points before it touches them. The rectangle's perimeter of 28 at half-unit steps gives about 56, which leaves enough room.

@@ -87,6 +87,35 @@
         return corners;
     }
 
+    // A wooden block half a unit above an earth floor whose top lies at 41, with damage on its
+    // lowest points. Nothing has passed through the floor yet.
+    GO_Mesh* DamagedBlockAboveFloor()
+    {
+        Shape(ShapeDrawingWorld::DenseRectangle(40.0f, 40.0f, 50.0f, 41.0f), kMaterialEarth);
+        GO_Mesh* mesh = Shape(ShapeDrawingWorld::DenseRectangle(44.0f, 41.5f, 46.0f, 44.0f), kMaterialWood);
+        for (LinePoint* p : mesh->mlinepoints)
+        {
+            // The wood's bottom edge lies at 41.5, so this limit takes that edge and leaves the
+            // upper outline undamaged.
+            if (p->mWorldPos.y < 41.6f)
+            {
+                p->mMelt = 0.1f;
+            }
+        }
+        return mesh;
+    }
+
+    // Whether a new mesh has an outline point at the world place. The new outline need not number
+    // its points like the old one, so any match counts. The piece has not been entered into the
+    // water process yet, so its world places are worked out from the local positions.
+    static bool HasPointNear(const GO_Mesh* piece, const Vector4& place)
+    {
+        return std::any_of(piece->mlinepoints.begin(), piece->mlinepoints.end(), [&](const LinePoint* p) {
+            const Vector4 w = piece->PointAtOffset(p->mPos);
+            return std::fabs(w.x - place.x) < 0.05f && std::fabs(w.y - place.y) < 0.05f;
+        });
+    }
+
     // The third call does the work; the first two only count.
     static int32_t ThirdCall(GO_Mesh* mesh, GO_Mesh** piece)
     {
@@ -120,6 +149,7 @@
         {"13 points, 10 damaged", 13, 10, 1, 1, false},
         {"13 points, 9 damaged", 13, 9, 1, 2, true},
         {"13 points, 9 damaged, cold", 13, 9, 0, 0, false},
+        {"13 points, 10 damaged, cold", 13, 10, 0, 0, false},
         {"20 points, all damaged", 20, 20, 2, 2, true},
     };
     for (const Case& c : cases)
@@ -194,36 +224,82 @@
     }
     // The damaged points moved inward by 4 x their damage.
     const Vector4 moved = before - normal * 0.2f;
-    // The new outline need not number its points like the old one, so any match counts. The piece
-    // has not been entered into the water process yet, so its world places are worked out from the
-    // local positions. The tolerance of 0.05 is a quarter of the 0.2 shift, so an unmoved point 10
-    // would not pass.
-    const bool found = std::any_of(piece->mlinepoints.begin(), piece->mlinepoints.end(), [&](const LinePoint* p) {
-        const Vector4 w = piece->PointAtOffset(p->mPos);
-        return std::fabs(w.x - moved.x) < 0.05f && std::fabs(w.y - moved.y) < 0.05f;
-    });
-    EXPECT_TRUE(found) << "the bitten edge runs " << 0.2f << " inside the old one";
+    // The tolerance of 0.05 is a quarter of the 0.2 shift, so an unmoved point 10 would not pass.
+    EXPECT_TRUE(HasPointNear(piece, moved)) << "the bitten edge runs " << 0.2f << " inside the old one";
     EXPECT_EQ(gNavDirtyAreaCount, 1) << "the eroded spot is handed to the navigation";
     EXPECT_GT(gNavDirtyAreas[0].mRadius, 0.0f);
     EXPECT_EQ(gLevel->mTerrainCutCountdown, 10);
     gLevel->AddGameObject(piece);
 }
 
+// The worse run is longer and deeper than the other one. It lies once before and once after it in
+// outline order, so taking simply the first or the last run fails one of the cases.
+TEST_F(MeshErosionTest, OfTwoDamagedRunsTheWorseOneErodesAndTheOtherIsLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        size_t worse;
+        size_t lesser;
+    };
+    const Case cases[] = {{"worse run first", 5, 38}, {"worse run last", 38, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.NewLevel();
+        gNavDirtyAreaCount = 0;
+        GO_Mesh* mesh = Shape(ShapeDrawingWorld::DenseRectangle(20.0f, 20.0f, 30.0f, 24.0f), kMaterialWood);
+        ASSERT_GT(mesh->mlinepoints.size(), 45u);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            mesh->mlinepoints[c.worse + i]->mMelt = 0.05f;
+        }
+        for (size_t i = 0; i < 3; ++i)
+        {
+            mesh->mlinepoints[c.lesser + i]->mMelt = 0.02f;
+        }
+        const Vector4 worsePlace = mesh->mlinepoints[c.worse + 2]->mWorldPos;
+        const Vector4 lesserPlace = mesh->mlinepoints[c.lesser + 1]->mWorldPos;
+        GO_Mesh* piece = nullptr;
+        ASSERT_EQ(ThirdCall(mesh, &piece), 1);
+        ASSERT_NE(piece, nullptr);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ(mesh->mlinepoints[c.worse + i]->mMelt, 0.0f) << "worse point " << i;
+            EXPECT_EQ(mesh->mlinepoints[c.worse + i]->mCutMark, 1) << "worse point " << i;
+        }
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(mesh->mlinepoints[c.lesser + i]->mMelt, 0.02f) << "lesser point " << i;
+            EXPECT_EQ(mesh->mlinepoints[c.lesser + i]->mCutMark, 0) << "lesser point " << i;
+        }
+        EXPECT_FALSE(HasPointNear(piece, worsePlace)) << "the worse run moved inward";
+        EXPECT_TRUE(HasPointNear(piece, lesserPlace)) << "the lesser run stays where it was";
+        EXPECT_EQ(gNavDirtyAreaCount, 1) << "one spot eroded";
+        gLevel->AddGameObject(piece);
+    }
+}
+
+// The counter-check to the tunnelling test below: a floor close by does not stop the erosion as
+// long as no point has passed through it.
+TEST_F(MeshErosionTest, AShapeCloseAboveAnotherOutlineErodesWithoutQueuingACut)
+{
+    GO_Mesh* mesh = DamagedBlockAboveFloor();
+    GO_Mesh* piece = nullptr;
+    ASSERT_EQ(ThirdCall(mesh, &piece), 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(mesh->mRemoveCode, 2);
+    EXPECT_TRUE(std::none_of(mesh->mlinepoints.begin(), mesh->mlinepoints.end(),
+                             [](const LinePoint* p) { return p->mCutRequest > 0.0f; }));
+    EXPECT_EQ(gLevel->mTerrainCutCount, 0);
+    gLevel->AddGameObject(piece);
+}
+
 TEST_F(MeshErosionTest, APointThatTunnelledThroughAnotherOutlineQueuesACutInstead)
 {
-    Shape(ShapeDrawingWorld::DenseRectangle(40.0f, 40.0f, 50.0f, 41.0f), kMaterialEarth);
-    GO_Mesh* mesh = Shape(ShapeDrawingWorld::DenseRectangle(44.0f, 41.5f, 46.0f, 44.0f), kMaterialWood);
-    // Its lowest points took damage; one of them was last entered into the
-    // grid below the floor's top, so it passed through the floor since.
-    for (LinePoint* p : mesh->mlinepoints)
-    {
-        // The wood's bottom edge lies at 41.5, so this limit takes that edge and leaves the upper
-        // outline undamaged.
-        if (p->mWorldPos.y < 41.6f)
-        {
-            p->mMelt = 0.1f;
-        }
-    }
+    // One of the damaged points was last entered into the grid below the
+    // floor's top, so it passed through the floor since.
+    GO_Mesh* mesh = DamagedBlockAboveFloor();
     LinePoint* tunnelled = mesh->mlinepoints[0];
     for (LinePoint* p : mesh->mlinepoints)
     {
@@ -322,6 +398,7 @@
     EXPECT_EQ(beam->mCarrier, nullptr);
     EXPECT_EQ(kiwi.mCarried, piece);
     EXPECT_EQ(kiwi.mGrabSegment[0], nullptr) << "no grip on points of the old outline";
+    EXPECT_EQ(kiwi.mGrabSegment[1], nullptr) << "nor on the second of them";
     // The untouched side stays where it was in the world.
     world.mWater.AddObject(piece);
     const bool kept = std::any_of(piece->mlinepoints.begin(), piece->mlinepoints.end(), [&](const LinePoint* p) {
@@ -368,6 +445,7 @@
         ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(replacement->mRemoveCode, 0);
         EXPECT_NE(replacement->mUID, uids.back());
+        EXPECT_EQ(FindObjectById(uids.back()), nullptr) << "the old mesh itself is gone";
         EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), replacement), 1);
         uids.push_back(replacement->mUID);
     }
